A formula of the automatic-calculation master cannot express a minimum or maximum amount. A price such as "5 % of K, but at least 10000" has to be corrected by hand on the line, and the next recalculation overwrites the correction.

Formulas should accept `MAX(...)` and `MIN(...)`, written in capitals directly against the parenthesis, with one or more comma-separated values. Each value may be a formula itself, and the two may be nested. A list with an empty value, or one written directly behind another letter or digit, should fail like any malformed formula. Formulas without these names must price as today.

The formula evaluator knows one structural element, the parenthesised group. `evaluate` finds the first closing parenthesis, takes the nearest opening one before it, computes the text between them with `KeiSikiFlat`, and replaces the group with `Z` and a slot number. When no closing parenthesis is left, the remaining flat text is computed. Nothing in this loop can compare two values, so a price with a floor or a ceiling cannot be written.

Someone who tries the spreadsheet notation gets a poor answer. Take `MAX(K*0.05,10000)`. The group text `K*0.05,10000` goes to `KeiSikiFlat` as one expression, which probably ends in the conversion error because `0.05,10000` is no number.

`MAX(A,B)` is worse. Whatever the group gives, only the parentheses and their content are replaced, so the text becomes `MAXZ0`. `factorValue` probably decides by the leading character, which would make this the range sum M. With A at 500 and B at 800 the line would then be priced from an unrelated sum, without any message.

The natural place for the feature is the group loop itself. It already works from the innermost group outwards and already turns each result into a single factor. If a group is preceded by a list name, I compute a list instead of one expression and replace the name together with the parentheses. Nesting follows without a parser: in `MAX(MIN(A,B),C)` the inner list becomes `Z0` first, and the outer one then reads `MAX(Z0,C)`.

I considered teaching `EvalFlatFormula` about the names, but it takes its factors from a callback and may well serve other formulas too, so a new notation there could reach further than this task. A new single letter would not do either, because a limit needs several operands. Keeping the names in a small table next to `kMaxSlots` lets the evaluator and the range check share one definition.

The table holds `MAX(` and `MIN(` including the parenthesis. A name therefore counts only when it stands directly against its group, and the letter M used as a factor keeps its meaning. Neither name contains a T, which matters because T is the placeholder that is exchanged for a labour-factor letter before evaluation. A name with a T in it would be damaged by that exchange.

`listValue` splits the group text at commas, trims each part and evaluates it with `KeiSikiFlat`, so a part can contain the same letters and operators as any group. A single value is allowed and gives itself. An empty part, as in `MAX(A,)` or `MAX()`, is refused through `notANumber` with the list as its text, because silently treating it as 0 would defeat a `MIN`. A comma always separates values, so `MAX(1,000,5)` has the three values 1, 0 and 5; amounts have to be written without grouping.

There is one more malformed case to refuse. In `AMAX(B,C)` the list would be replaced to give `AZ0`, and if the leading character decides, the list would vanish and the result would be A. I therefore check the character before the name and call `notANumber` when it is a letter or a digit. That also catches `(A+B)MAX(C,D)`, since the first group has already become `Z0` by then and the name follows a digit.

The second thing to change is `usesRanges` in `keiSikiCalc`. It scans the formula for any character of `KLMNOP`, and both list names begin with M. Left alone, `MAX(A,B)` would trigger the range sums although it needs none of them. The result would be the same, but each such line would make `KeiSikiHaniSub` fetch the sums of the lines above it for nothing. Removing the table's entries from a copy of the text before the scan solves this, and `MAX(K*0.05,10000)` still finds its K.

With the change, `MAX(K*0.05,10000)` and a K of 120000 compares 6000 with 10000 and gives 10000. With a K of 400000 it compares 20000 with 10000 and gives 20000. `MAX(A,B)` with 500 and 800 gives 800. For a group without a name, the start of the replaced text is still the opening parenthesis and the value still comes from `KeiSikiFlat` over the same text, so `(A+B)*2` runs exactly as it does now. Each list takes one slot, so lists count towards the existing limit of `kMaxSlots` groups.

The callers need no adjustment. The recompute after a post goes through `KeiSikiPageCalc`, and the filling of a line calls `keiSikiCalc` directly, so both should understand the new notation at once. Two things still have to be checked outside this code: whether the screen that maintains the formulas restricts the characters it accepts, and whether `FukuFactorOf`, which receives the raw formula when it contains a T, copes with the names. It probably only needs the T.

Tests should pin both sides of the floor with the two K values above, the same pair for `MIN`, a nested `MAX(MIN(A,B),C)`, and a list with a group inside one of its values, such as `MAX((A+B)*2,C)`. They should also expect an `AppError` for `MAX(A,)`, `MAX()` and `AMAX(B,C)`. A formula that uses the plain letter M, alone and beside a list as in `MAX(M,A)`, should show that the range sums are still loaded when they are needed.

@@ -1,6 +1,7 @@
 // Formula lines: lines whose unit price and unit cost come from a formula of the automatic-
 // calculation master over letters for the line's own values, the estimate header and the
-// range sums of the lines above it in the same construction item.
+// range sums of the lines above it in the same construction item. MAX(...) and MIN(...) take
+// the largest or the smallest of several values: MAX(K*0.05,10000) is 5 % of K, at least 10000.
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -31,6 +32,15 @@
 
 constexpr int kChildRows = 9999;  // a child item's sums take all of its lines
 constexpr int kMaxSlots = 10;     // a slot is named by one digit
+
+// A name that makes the group after it a list of values, of which the formula takes one. The
+// parenthesis belongs to it, so that the letter M alone stays the range sum. No name may hold
+// a T: that letter is exchanged for the one of the labour factor before the evaluation.
+struct ListCall {
+    QString call;
+    bool largest;  // else the smallest
+};
+const std::array<ListCall, 2> kListCalls = {{{u"MAX("_s, true}, {u"MIN("_s, false}}};
 
 // The master row's rule of which lines a range sum takes.
 struct RangeRule {
@@ -398,7 +408,35 @@
         text, [&v](QStringView factor) { return factorValue(v, factor); }, u"0 による除算."_s);
 }
 
-// Parenthesised groups, innermost first, into the slots Z0..Z9; then the whole text.
+// The list name that ends with the parenthesis at open; nullptr for a plain group.
+const ListCall* listCallAt(QStringView text, qsizetype open) {
+    const QStringView upToOpen = text.first(open + 1);
+    for (const ListCall& list : kListCalls)
+        if (upToOpen.endsWith(list.call)) return &list;
+    return nullptr;
+}
+
+// The largest or smallest of the comma-separated values in text, each a flat formula of its
+// own. A value left empty is an error, not 0: a 0 would win every MIN of positive values.
+double listValue(const Letters& v, QStringView text, const ListCall& list) {
+    double best = 0;
+    bool first = true;
+    const QList<QStringView> items = text.split(u',');
+    for (const QStringView& item : items) {
+        const QStringView formula = item.trimmed();
+        if (formula.isEmpty()) notANumber(list.call + text.toString() + u')');
+        const double value = KeiSikiFlat(v, formula);
+        if (first)
+            best = value;
+        else
+            best = list.largest ? std::max(best, value) : std::min(best, value);
+        first = false;
+    }
+    return best;
+}
+
+// Parenthesised groups and lists, innermost first, into the slots Z0..Z9; then the whole
+// text. A list's name goes into the slot with its parentheses.
 double evaluate(Letters& v, QString text) {
     v.slotsUsed = 0;
     for (;;) {
@@ -406,9 +444,14 @@
         if (close < 0) break;
         const qsizetype open = text.lastIndexOf(u'(', close);
         if (open < 0 || v.slotsUsed >= kMaxSlots) notANumber(text);
+        const ListCall* const list = listCallAt(text, open);
+        const qsizetype from = list ? open + 1 - list->call.size() : open;
+        // A name run into the factor before it would be lost with its list.
+        if (list && from > 0 && text.at(from - 1).isLetterOrNumber()) notANumber(text);
+        const QStringView inner = QStringView(text).sliced(open + 1, close - open - 1);
         v.groups[size_t(v.slotsUsed)] =
-            KeiSikiFlat(v, QStringView(text).sliced(open + 1, close - open - 1));
-        text.replace(open, close - open + 1, u'Z' + QString::number(v.slotsUsed));
+            list ? listValue(v, inner, *list) : KeiSikiFlat(v, inner);
+        text.replace(from, close - from + 1, u'Z' + QString::number(v.slotsUsed));
         ++v.slotsUsed;
     }
     if (text.contains(u'(')) notANumber(text);
@@ -460,7 +503,9 @@
     Letters v;
     v.line = &tTbl;
     static const QString kRangeLetters = u"KLMNOP"_s;
-    auto usesRanges = [](const QString& s) {
+    auto usesRanges = [](QString s) {
+        // The M of a list's name asks for no range sum.
+        for (const ListCall& list : kListCalls) s.remove(list.call);
         for (QChar c : s)
             if (kRangeLetters.contains(c)) return true;
         return false;
